The view bridge tests hide what they check behind argument boxing. Both look-direction getter checks build their four boxed outputs by hand. The results land in an array, so a reader has to remember that index 2 is vfov. Outputs a test does not want are spelled differently from the wanted ones, and the "drawrenderer:" send is written out twice. Please make these tests read in terms of pan, tilt, vfov and skew, with the boxing for each kind of send kept in one place. The same selectors, argument values and expected results must stay in force.

The look-direction test sends two getters with the same shape: four float out-pointers in the order pan, tilt, vfov, skew. Today each call site builds that list itself. The first wraps `&out[0]` to `&out[3]` in `rt::Value::OutPointer`. The second mixes one `OutPointer` with three `rt::Value::Pointer(nullptr, 'f')` boxes. The reader has to get through that boxing before seeing that the second call asks only for vfov.

The `out` array makes this worse. `EXPECT_FLOAT_EQ(60.0f, out[2])` says nothing about vfov unless one goes back to the selector and counts its parts. A wrong index would compile without complaint, and in a test whose purpose is to show that each value reaches the right place, that is an easy mistake to make and a hard one to spot.

I want one helper that takes the object, the selector and four `float*` parameters named after the parts of the selector, and boxes all four with `OutPointer`. The array then becomes four local floats called `pan`, `tilt`, `vfov` and `skew`. Each expectation names the quantity it checks, and the order of the boxes is written down once for both getters.

The unwanted outputs need some care, because the argument boxes are checked against the method's type string and an untyped null could be rejected. `OutPointer` takes its type code from the static type of the pointer, so a null `float*` gives a box holding null and 'f', which is exactly what `Pointer(nullptr, 'f')` makes. The helper's parameters are declared `float*`, so a plain `nullptr` at the call site still arrives with the right type. The existing comment about null pointers typed 'f' describes the boxing, so that part belongs at the helper, while the remark about the cap of 60 stays with the check it explains.

For the first getter, the test sets pan -30, tilt 10, vfov 70 and skew 2. At present the getter writes into the array, and the test expects 330, 10, 70 and 2 at indexes 0 to 3. With the helper, the four boxes carry the addresses of the four locals in the same order, so the same numbers are expected in `pan`, `tilt`, `vfov` and `skew`. The comparison of the returned box with `rt::Value::Int(0)` stays as well.

For the constrained getter, the maximum is 60, the constraints are 0 and the requested vfov is 80. Today `out[2]` still holds 70 from the earlier read and is expected to become 60. I reuse the local `vfov` for this read, so it also starts at 70. A getter that returned 0 without writing anything would therefore still fail the check, just as it does now. A fresh variable set to zero would catch that too, but it would only add another name.

The draw test has a smaller repetition: both sends spell out "drawrenderer:" and convert the renderer with `cocoa_method::ToValue`. A short helper that takes the view and the renderer covers both. I let it return the result box instead of checking it, because the two calls expect different answers: 3000 from the test view, and -903 from the perspective view without a source. The expected value then stays next to the comment that explains it, and the draw counter is still compared with 1 between the two sends.

I considered a single helper that also contains the `EXPECT_EQ` on the returned box, and decided against it. A mismatch would then be reported at a line inside the helper instead of at the check in the test. I also leave the setter call alone, since it is sent once and its `Float` boxes already show the numbers in order. A fixture for the `RegisterAllClasses` call at the start of each test would add more structure than the two lines it replaces, and it has nothing to do with the boxing.

Both helpers go through `SendTo`, so a failed send is still handled there, and nothing outside these tests has to change. No new case is needed, because the existing expectations already pin down what matters: all four outputs arrive in order, null outputs are accepted, the cap of 60 applies, and the view's `Draw` result comes back. If the helper swapped two of its boxes, the first getter check would fail, since 330, 10, 70 and 2 all differ.

@@ -30,31 +30,41 @@
   return result;
 }
 
+// Sends a look-direction getter, which takes four float out-pointers. A null pointer stands for an
+// output the test does not want; it is sent with the same 'f' type as the others.
+rt::Value SendLookGetter(KsObject* object, const char* selector, float* pan, float* tilt, float* vfov, float* skew) {
+  return SendTo(object, selector,
+                {rt::Value::OutPointer(pan), rt::Value::OutPointer(tilt), rt::Value::OutPointer(vfov),
+                 rt::Value::OutPointer(skew)});
+}
+
+// Asks the view to draw with the renderer and returns the boxed result.
+rt::Value SendDraw(KsObject* view, const KsRef<PanoRenderer>& renderer) {
+  return SendTo(view, "drawrenderer:", {cocoa_method::ToValue(renderer)});
+}
+
 TEST(ViewBridge, LookDirectionSelectorsReachTheView) {
   RegisterAllClasses();
   auto view = KsMakeRef<PerspectiveViewOpenGL>();
   EXPECT_EQ(rt::Value::Int(0), SendTo(view.Get(), "setLookDirectionPan:tilt:vfov:skew:",
                                     {rt::Value::Float(-30), rt::Value::Float(10), rt::Value::Float(70),
                                      rt::Value::Float(2)}));
-  float out[4] = {0, 0, 0, 0};
+  float pan = 0, tilt = 0, vfov = 0, skew = 0;
   EXPECT_EQ(rt::Value::Int(0),
-            SendTo(view.Get(), "getLookDirectionPan:tilt:vfov:skew:",
-                 {rt::Value::OutPointer(&out[0]), rt::Value::OutPointer(&out[1]), rt::Value::OutPointer(&out[2]),
-                  rt::Value::OutPointer(&out[3])}));
+            SendLookGetter(view.Get(), "getLookDirectionPan:tilt:vfov:skew:", &pan, &tilt, &vfov, &skew));
   // A pan of -30 comes back as 330, the same direction counted upward from 0: -30 + 360 = 330.
-  EXPECT_FLOAT_EQ(330.0f, out[0]);
-  EXPECT_FLOAT_EQ(10.0f, out[1]);
-  EXPECT_FLOAT_EQ(70.0f, out[2]);
-  EXPECT_FLOAT_EQ(2.0f, out[3]);
+  EXPECT_FLOAT_EQ(330.0f, pan);
+  EXPECT_FLOAT_EQ(10.0f, tilt);
+  EXPECT_FLOAT_EQ(70.0f, vfov);
+  EXPECT_FLOAT_EQ(2.0f, skew);
   view->SetVFOVMax(60);
   view->SetLookConstraints(0);
   view->SetVFOV(80);
-  // Null pointers typed 'f' stand for outputs the test does not want, so only vfov is read. With
-  // constraints 0, the vfov of 80 still comes back capped at the maximum of 60.
-  EXPECT_EQ(rt::Value::Int(0), SendTo(view.Get(), "getConstrainedLookDirectionPan:tilt:vfov:skew:",
-                                    {rt::Value::Pointer(nullptr, 'f'), rt::Value::Pointer(nullptr, 'f'),
-                                     rt::Value::OutPointer(&out[2]), rt::Value::Pointer(nullptr, 'f')}));
-  EXPECT_FLOAT_EQ(60.0f, out[2]);
+  // Only vfov is read. With constraints 0, the vfov of 80 still comes back capped at the maximum
+  // of 60.
+  EXPECT_EQ(rt::Value::Int(0), SendLookGetter(view.Get(), "getConstrainedLookDirectionPan:tilt:vfov:skew:",
+                                              nullptr, nullptr, &vfov, nullptr));
+  EXPECT_FLOAT_EQ(60.0f, vfov);
 }
 
 TEST(ViewBridge, DrawRendererCallsDraw) {
@@ -64,11 +74,11 @@
   KsRef<PanoRenderer> renderer = KsMakeRef<AppleOpenGLRenderer>();
   // The Int answer is the view's own Draw result, and the counter shows that Draw ran exactly
   // once.
-  EXPECT_EQ(rt::Value::Int(3000), SendTo(view.Get(), "drawrenderer:", {cocoa_method::ToValue(renderer)}));
+  EXPECT_EQ(rt::Value::Int(3000), SendDraw(view.Get(), renderer));
   EXPECT_EQ(1, view->draws);
   // Without a source a panoramic view can't draw.
   auto perspective = KsMakeRef<PerspectiveViewOpenGL>();
-  EXPECT_EQ(rt::Value::Int(-903), SendTo(perspective.Get(), "drawrenderer:", {cocoa_method::ToValue(renderer)}));
+  EXPECT_EQ(rt::Value::Int(-903), SendDraw(perspective.Get(), renderer));
 }
 
 }  // namespace
